The remote configuration tests cover a first fetch, a start from the cache and bad answers on top of a cached document. They do not show what happens later in a document's life. Please add tests for a changed panel document replacing the earlier one, both in memory and in the preferences. Also test a failed refresh after a successful one, and a start whose cached text is damaged. They should check that the signal announcing the end of a fetch comes once per fetch. Users depend on this whenever the brand changes its panel or the network misbehaves. Existing checks must stay.

The description at the top of these tests says that each one looks at the values, the changed signal and the number of requests. That leaves out fetchEnded, the signal that RemoteConfig declares for the end of a fetch, whether it went well or not. Callers that join a running fetch wake on it, so a missing emission could leave such a caller waiting, and a double one would be hard to trace.

The second gap is the life of a document after its first arrival. kDoc is the only shared document in the anonymous namespace, and its comment is about trimming and key order. Nothing there stands for the panel's next version of the configuration. A real brand does change its configuration while the program runs, so I want a second document that differs from kDoc in ways that leave traces.

I choose kNextDoc with a windows section only. It carries another dns value and versionCode 13 instead of 12, and it has neither vencimiento nor extra. The omissions matter more than the new values. If the new document were merged into the old one instead of replacing it, dns() and versionCode would still look right, but the old telephone and extra would survive and give the fault away.

In concrete values, after fetching kDoc with a built-in phone of 999, phone() gives 5215512345678, because only the digits of the configured text are kept. After kNextDoc has replaced it, the section is gone and phone() must fall back to 999. The extra field must read as null, which is what field() returns for a missing key. No present check asks for either result.

The replacement test also has to respect freshness. A document is fresh for 300 s, so I let 250 s pass on the manual clock, change the panel's configuration and refresh without force. The request count must stay at 1 and dns() must still give the old address. Another 51 s makes the document 301 s old, and the same unforced call must then make the second request. I stay clear of the exact limit, because how a document of exactly 300 s is treated is not something these tests settle.

A changed signal is useful only if its listeners can already read the new values. I connect a slot that copies dns() while the signal is being delivered and compare the copy afterwards. Counting emissions alone would pass even if the signal came before the document was in place. The slot only reads from the object, so it does not influence the fetch.

The cache needs a check of its own, because a correct document in memory says nothing about the next start. Comparing the preference text with the served text byte for byte would be too strict: the stored form may differ in blanks, since ConfigAnswer keeps it separately from the parsed document. I therefore parse both texts and write them back with dumpJson, through normalized and cachedDocument. Json is an ordered type, so this comparison still notices a changed key order as well as a lost or altered value.

I also start a second RemoteConfig on the same preferences once the server has stopped. It must read the address of kNextDoc and the fallback phone, which ties the stored text to what a user would get. That second object makes a fetch which fails, so the test expects its debug message and waits until fetching() ends before disposing of it.

The next test covers a failure after a success. A forced refresh that receives an HTML body must leave dns() and the cached document alone, and must not emit changed. With fetchEnded counted beside it, the values are easy to follow: after the good fetch both counts are 1, and after the failed one fetchEnded is at 2 while changed stays at 1. This shows that fetchEnded does not depend on the outcome.

The same test can settle which fetch the age is measured from. The failure comes 200 s after the good answer, and an unforced refresh follows 101 s later. Measured from the good answer the document is 301 s old and must be fetched again. Measured from the failure it would be 101 s old and no request would go out. The expected third request separates the two, so a failure cannot quietly postpone the next attempt.

The damaged cache is the case with the worst consequence, because it could recur on each start. I use four texts: HTML, a JSON list, kDoc without its last brace, and an object nested 1000 levels deep, which is beyond the limit of 256 in the JSON reader. In each row init() must leave data() empty, dns() empty and phone() at 999. The fetch must then bring kDoc and replace the damaged text in the preferences.

Those defaults have to be read before the answer arrives, or the test would only see the fetched document. I give the configuration request a delay of 200 ms, the value refreshRules uses to keep a request open, and check fetching() right after init(). I do not require a debug message for the damaged text, since I have no basis for deciding whether one is written there.

In refreshRules two simultaneous calls already have to share one request and one change. I add a spy on fetchEnded and expect a count of 1 at the same point. Both callers end through the same fetch, so a count of 2 would mean that the joining call announced an end of its own. The existing checks on requests and changes remain as they are.

I considered testing readConfigAnswer directly, which would be quicker for malformed text. However, it takes only the body of an answer, so it cannot show freshness, signals, or what remains in memory and in the preferences after a failure. Working through RemoteConfig covers the behaviour its users depend on. The opening comment has to name both signals, because otherwise it would no longer describe what the tests look at.

@@ -2,9 +2,9 @@
  * Checks how the remote configuration is fetched from the panel, cached in the preferences and
  * kept when an answer is unusable. Each test builds a RemoteConfig on a fake line and a manual
  * clock, calls init() or refresh(), waits until fetching() ends, and then looks at the values, the
- * changed signal and the number of requests the server counted. init() restores the cached
- * document first and does not wait for the network, so cached values can be read while a fetch is
- * still running. Tests call dispose() before the objects it uses go away.
+ * changed and fetchEnded signals and the number of requests the server counted. init() restores
+ * the cached document first and does not wait for the network, so cached values can be read while
+ * a fetch is still running. Tests call dispose() before the objects it uses go away.
  */
 #include "core/remote_config.h"
 #include "test_support.h"
@@ -19,6 +19,23 @@
 const char* kDoc = "{\"windows\": {\"dns\": \" http://tv.example.com:8080 \", \"versionCode\": 12},"
                    " \"vencimiento\": {\"telefono\": \"+52 1 55-1234-5678\"}, \"extra\": {\"kept\": true}}";
 
+// What the panel serves after a change. It has neither "vencimiento" nor "extra", so anything of
+// the earlier document that stayed behind would be noticed.
+const char* kNextDoc = R"({"windows": {"dns": "http://otro.example.com", "versionCode": 13}})";
+
+// A document written anew, so that two texts can be compared whole whatever their blanks. The
+// order of the keys still counts.
+QByteArray normalized(const QByteArray& json)
+{
+    return dumpJson(parseJson(json));
+}
+
+// The document the next start would find in the preferences.
+QByteArray cachedDocument(const LineFixture& line)
+{
+    return normalized(line.prefs->getString(QStringLiteral("remote_config")).toUtf8());
+}
+
 int configRequests(const LineFixture& line)
 {
     return line.server.count("/panel/config.json");
@@ -32,9 +49,13 @@
 private slots:
     void firstStartWithoutNetwork();
     void fetchesCachesAndRestores();
+    void newDocumentReplacesTheOld();
     void refreshRules();
     void badAnswersKeepTheDocument_data();
     void badAnswersKeepTheDocument();
+    void failureAfterAGoodAnswer();
+    void damagedCacheIsReplaced_data();
+    void damagedCacheIsReplaced();
     void phone_data();
     void phone();
 };
@@ -99,6 +120,53 @@
     offline.dispose();
 }
 
+void TestRemoteConfig::newDocumentReplacesTheOld()
+{
+    fakeline::Options options;
+    options.panelConfig = kDoc;
+    LineFixture line(options);
+    ManualClock clock;
+    QString dnsSeen;
+    RemoteConfig config(line.http, *line.prefs, line.panel(), QStringLiteral("999"), clock);
+    QSignalSpy changes(&config, &RemoteConfig::changed);
+    // A listener must find the new values in place while the signal is delivered.
+    connect(&config, &RemoteConfig::changed, &config, [&] { dnsSeen = config.dns(); });
+    runTask(config.refresh());
+    QCOMPARE(dnsSeen, QStringLiteral("http://tv.example.com:8080"));
+    QCOMPARE(config.phone(), QStringLiteral("5215512345678"));
+    QCOMPARE(cachedDocument(line), normalized(kDoc));
+
+    // The panel changes while the document is still fresh: the old one goes on serving.
+    line.server.setPanelConfig(kNextDoc);
+    clock.advance(250'000);
+    runTask(config.refresh());
+    QCOMPARE(configRequests(line), 1);
+    QCOMPARE(config.dns(), QStringLiteral("http://tv.example.com:8080"));
+
+    // 301 s old now. The new document takes the place of the old one, it is not merged into it.
+    clock.advance(51'000);
+    runTask(config.refresh());
+    QCOMPARE(configRequests(line), 2);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(dnsSeen, QStringLiteral("http://otro.example.com"));
+    QCOMPARE(asInt(field(config.windows(), "versionCode")), 13);
+    QVERIFY(field(config.data(), "extra").is_null());
+    QCOMPARE(config.phone(), QStringLiteral("999"));
+    QCOMPARE(cachedDocument(line), normalized(kNextDoc));
+    config.dispose();
+
+    // The next start, without network, knows the second document only.
+    line.releaseConnections();
+    line.server.stop();
+    RemoteConfig next(line.http, *line.prefs, line.panel(), QStringLiteral("999"), clock);
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^config: ")));
+    runTask(next.init());
+    QCOMPARE(next.dns(), QStringLiteral("http://otro.example.com"));
+    QCOMPARE(next.phone(), QStringLiteral("999"));
+    QTRY_VERIFY(!next.fetching());
+    next.dispose();
+}
+
 void TestRemoteConfig::refreshRules()
 {
     fakeline::Options options;
@@ -107,6 +175,7 @@
     ManualClock clock;
     RemoteConfig config(line.http, *line.prefs, line.panel(), QStringLiteral("1"), clock);
     QSignalSpy changes(&config, &RemoteConfig::changed);
+    QSignalSpy ended(&config, &RemoteConfig::fetchEnded);
 
     // Two refreshes asked at once share one request and both end with it.
     fakeline::Fault slow;
@@ -131,6 +200,7 @@
     QTRY_VERIFY(firstDone && secondDone);
     QCOMPARE(configRequests(line), 1);
     QCOMPARE(changes.size(), 1);
+    QCOMPARE(ended.size(), 1); // the call that joined announces no end of its own
     line.server.clearFaults();
 
     // Fresh for 300 s: only a forced refresh fetches again.
@@ -230,6 +300,86 @@
     line.releaseConnections();
 }
 
+void TestRemoteConfig::failureAfterAGoodAnswer()
+{
+    fakeline::Options options;
+    options.panelConfig = kDoc;
+    LineFixture line(options);
+    ManualClock clock;
+    RemoteConfig config(line.http, *line.prefs, line.panel(), QStringLiteral("1"), clock);
+    QSignalSpy changes(&config, &RemoteConfig::changed);
+    QSignalSpy ended(&config, &RemoteConfig::fetchEnded);
+    runTask(config.refresh());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(ended.size(), 1);
+
+    // The failed fetch ends like any other, but changes nothing.
+    fakeline::Fault broken;
+    broken.path = "/panel/config.json";
+    broken.body = "<html>";
+    line.server.setFault(broken);
+    clock.advance(200'000);
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^config: ")));
+    runTask(config.refresh(true));
+    QCOMPARE(configRequests(line), 2);
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(config.dns(), QStringLiteral("http://tv.example.com:8080"));
+    QCOMPARE(cachedDocument(line), normalized(kDoc));
+
+    // 301 s after the good answer and only 101 s after the failure: the age counts from the good
+    // one, so an unforced refresh asks again.
+    line.server.clearFaults();
+    line.server.setPanelConfig(kNextDoc);
+    clock.advance(101'000);
+    runTask(config.refresh());
+    QCOMPARE(configRequests(line), 3);
+    QCOMPARE(ended.size(), 3);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(config.dns(), QStringLiteral("http://otro.example.com"));
+    config.dispose();
+    line.releaseConnections();
+}
+
+void TestRemoteConfig::damagedCacheIsReplaced_data()
+{
+    QTest::addColumn<QString>("cached");
+    QTest::newRow("not JSON") << "<html>";
+    QTest::newRow("a JSON list") << "[1, 2]";
+    QTest::newRow("last brace missing") << QString::fromLatin1(kDoc).chopped(1);
+    QTest::newRow("nested too deep") << QStringLiteral("{\"windows\":") + QString(1000, u'[') +
+                                            QString(1000, u']') + u'}';
+}
+
+void TestRemoteConfig::damagedCacheIsReplaced()
+{
+    QFETCH(QString, cached);
+    fakeline::Options options;
+    options.panelConfig = kDoc;
+    LineFixture line(options);
+    line.prefs->setString(QStringLiteral("remote_config"), cached);
+    // The delay leaves time to read the values before the answer arrives.
+    fakeline::Fault slow;
+    slow.path = "/panel/config.json";
+    slow.delayMs = 200;
+    line.server.setFault(slow);
+    ManualClock clock;
+    RemoteConfig config(line.http, *line.prefs, line.panel(), QStringLiteral("999"), clock);
+    QSignalSpy changes(&config, &RemoteConfig::changed);
+    QVERIFY(runTask(config.init()).ok());
+    QVERIFY(config.fetching());
+    QVERIFY(config.data().empty());
+    QCOMPARE(config.dns(), QString());
+    QCOMPARE(config.phone(), QStringLiteral("999"));
+
+    QTRY_VERIFY(!config.fetching());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(config.dns(), QStringLiteral("http://tv.example.com:8080"));
+    QCOMPARE(cachedDocument(line), normalized(kDoc));
+    config.dispose();
+    line.releaseConnections();
+}
+
 // Only digits survive: " +52 1 55-1234 " becomes 521551234. When none are left, or the section has
 // the wrong type, the number given to the constructor is used, here 999.
 void TestRemoteConfig::phone_data()
